The first-person level tests check the camera's position unevenly. The placement case reads all three coordinates but compares just X and Z, so a wrong Y would pass. The cases where the level is held still look at the yaw alone, so a camera that shifts sideways or sinks would go unnoticed. The reposition case says that a move is made only on request, yet it has no check for a call without a request. Please compare the full camera position in these cases, and cover the unrequested reposition, so that a stray camera movement fails a test.

The camera's position is the visible result of most of what this level does, but the cases treat it inconsistently. In the placement case, `Get3DPosition` fills `tX`, `tY` and `tZ`, and then only `tX` and `tZ` are compared. `tY` is read and dropped. The reposition case compares all three axes in both of its scenarios, so the omission looks accidental.

A concrete value shows the gap. If placement left the camera at (-400, 35, -48), the present lines would compare -400 with -400 and -48 with -48, and the case would pass. With all three axes compared, 35 is set against 0 and the case fails. The expected 0 is well founded: the comment there says that the camera holds the negated view position, the reposition case already expects Y 0 at this same node, and a negated zero still equals zero under `EXPECT_FLOAT_EQ`.

The cases where the level is held have a similar gap. The loop over 15 paused ticks holds Left and checks that the yaw stays at 270, with the message that the tick does nothing else. The yaw covers only part of that statement. If a paused tick still ran a vertical step and lowered the eye, the yaw would remain 270 and the loop would pass. The tick with a picture on the extra render list has the same weakness, since it also compares nothing but the yaw.

For those two cases I compare against a position read just before the hold, not against literal coordinates. What they have to show is that nothing moves while the level is held, and where exactly the camera stands is a matter for the placement case. A snapshot also keeps them independent of whatever the preceding tick does to the eye height. If the snapshot were (-400, 0, -48) and a paused tick moved the camera to (-400, 0, -47), the new check would fail on that tick and name its number.

The third gap is in the reposition case. Its comment says that the move is made only on request, but nothing there calls the handler without one. I add that call right after the camera is put at (-390, 20, -100) with yaw 100. The camera has to keep that position and yaw, and the current node has to remain 1. Today a handler that ignored the request flag would still satisfy the checks that follow, because moving to the middle node is what they expect anyway.

This new scenario relies on the handler testing the request itself and on no request being left over from building the level. I infer both. The comment states the rule for the move, and the no-node scenario sets the request again immediately before its own call, which probably means that each call uses the request up. The level's header also keeps its pending placement as a flag of its own, so the first tick should not leave a reposition request behind.

I considered simply adding the missing `tY` comparison and copying the read-and-compare lines into the other cases. That would work, but six separate checks would each carry their own read and three comparisons, and that repetition makes it easy to forget one axis. A small `CameraSpot` struct, a reader and one comparison function in the test fixture make it impossible to compare only part of a position by accident. They belong in this fixture class because these cases are what needs them, and the shared first-person test bed can stay as it is.

The helper has one drawback: a failing `EXPECT_FLOAT_EQ` inside a member function is reported at the helper's line, not at the case's line. I therefore make the reason a required argument and attach it to all three comparisons. In the paused loop the reason includes the tick number, just as the yaw message already does. The reason is a `std::string`, so both a literal and a composed text can be passed. The comparisons stay `EXPECT`, so a wrong X does not hide a wrong Y or Z.

I leave the yaw out of the position helper. Some cases need the yaw compared with a node's facing, such as 90 after the reposition, and others with the value set beforehand. In the scenario without any nodes, the present lines check the position alone. Folding the yaw into the helper would force an expectation there that the case does not make today. The existing yaw checks therefore remain next to the position checks.

No existing expectation is weakened. The requested reposition still expects (-400, 0, -48), and the scenario with all nodes deleted still expects (-10, 20, -100), now through the shared comparison. The message about the floor being 0 and the eye standing 48 above it is kept as the reason in the placement case. What gets stricter is Y at placement, the position during both holds, and the reposition call that nobody requested.

@@ -35,6 +35,28 @@
 protected:
     ktest::PrintLevelGuard mPrintLevels;
     ktest::ValueGuard<bool> mOverlay{VisualLevel::xAllowDamageOverlay};
+
+    // A position of the camera in its own coordinates, which are those of the view negated.
+    struct CameraSpot
+    {
+        float mX, mY, mZ;
+    };
+    CameraSpot ReadCameraSpot() const
+    {
+        CameraSpot tSpot = { 0.0f, 0.0f, 0.0f };
+        Camera()->Get3DPosition(tSpot.mX, tSpot.mY, tSpot.mZ);
+        return tSpot;
+    }
+    // Compares all three axes, so that no check of the camera's position can leave one out. A
+    // failure is reported at these lines and not at the caller's, which is why every message
+    // carries the caller's reason.
+    void ExpectCameraAt(const CameraSpot& pSpot, const std::string& pReason) const
+    {
+        const CameraSpot tActual = ReadCameraSpot();
+        EXPECT_FLOAT_EQ(tActual.mX, pSpot.mX) << pReason;
+        EXPECT_FLOAT_EQ(tActual.mY, pSpot.mY) << pReason;
+        EXPECT_FLOAT_EQ(tActual.mZ, pSpot.mZ) << pReason;
+    }
 };
 
 TEST_F(VisualLevelTest, BaseSettingsAndReadiness)
@@ -281,12 +303,9 @@
     // Facings 270 and 90 are equally near yaw 0: the first is taken.
     EXPECT_FLOAT_EQ(Yaw(), 270.0f);
     EXPECT_EQ(rLevel->GetCurrentFacingSlot(), 0);
-    float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
-    Camera()->Get3DPosition(tX, tY, tZ);
     // The camera holds the negated view position, so a node at X 400 gives -400. Its height comes
     // from the floor and not from the node: the middle node is at 64, yet the eye is at 48.
-    EXPECT_FLOAT_EQ(tX, -400.0f);
-    EXPECT_FLOAT_EQ(tZ, -48.0f) << "the empty map's floor is 0; the eye stands 48 above it";
+    ExpectCameraAt({ -400.0f, 0.0f, -48.0f }, "the empty map's floor is 0; the eye stands 48 above it");
     // The player is not counted among the visible entities, which leaves the guard and the cat.
     EXPECT_EQ(rLevel->GetVisibleEntityCount(), 2);
     EXPECT_EQ(rLevel->GetCentreIndex(), 1);
@@ -311,10 +330,13 @@
     EXPECT_EQ(rLevel->GetCentreIndex(), 0);
     EXPECT_EQ(rLevel->GetVisibilityFadeCounter(), -15);
     // The counter climbs from -15 to 0, one per tick. Left is held throughout, so a pause that
-    // ended early would show as a turn of 0.6 degrees.
+    // ended early would show as a turn of 0.6 degrees. The position is compared with the one read
+    // before the loop, because the yaw alone would not show a camera that shifts or sinks.
+    const CameraSpot tPaused = ReadCameraSpot();
     for (int i = 0; i < 15; i++) {
         Tick(rLevel, {}, { "Left" });
         EXPECT_FLOAT_EQ(Yaw(), 270.0f) << "tick " << i << " does nothing else";
+        ExpectCameraAt(tPaused, "tick " + std::to_string(i) + " does not move the camera");
     }
     EXPECT_EQ(rLevel->GetVisibilityFadeCounter(), 0);
     Tick(rLevel, {}, { "Left" });
@@ -337,8 +359,10 @@
     EXPECT_FALSE(rLevel->IsEntityOnExtraRenderList(0));
     // A single picture on the list is enough to stop the level, even one that has neither slot nor
     // image yet.
+    const CameraSpot tHeld = ReadCameraSpot();
     Tick(rLevel, {}, { "Left" });
     EXPECT_FLOAT_EQ(Yaw(), 270.0f);
+    ExpectCameraAt(tHeld, "a picture on the list holds the camera too");
 
     // Each frame takes a step off the fade; a picture without an image or slot goes at once.
     BirchBitmap tImage;
@@ -384,6 +408,13 @@
     // The camera stands near the middle node, looking toward 100 degrees.
     Camera()->SetPosition(-390.0f, 20.0f, -100.0f);
     SetYaw(100.0f);
+    // Without a request the handler leaves everything alone, although the middle node is near: the
+    // camera keeps its position and yaw, and the level stays on the node of the player's room.
+    rLevel->HandlePlayerReposition();
+    ExpectCameraAt({ -390.0f, 20.0f, -100.0f }, "no reposition was requested");
+    EXPECT_FLOAT_EQ(Yaw(), 100.0f);
+    EXPECT_EQ(rLevel->GetCurrentNodeID(), 1u);
+
     // The camera at (-390, 20) stands for node coordinates (390, 20), only 10 and 20 away from the
     // middle node at (400, 0). The move is made only on request, and the handler is called
     // directly so that no other part of a tick can shift the view.
@@ -394,11 +425,7 @@
     // so slot 1 is taken.
     EXPECT_FLOAT_EQ(Yaw(), 90.0f);
     EXPECT_EQ(rLevel->GetCurrentFacingSlot(), 1);
-    float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
-    Camera()->Get3DPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, -400.0f);
-    EXPECT_FLOAT_EQ(tY, 0.0f);
-    EXPECT_FLOAT_EQ(tZ, -48.0f);
+    ExpectCameraAt({ -400.0f, 0.0f, -48.0f }, "the camera moves onto the middle node");
 
     // With no node at all the camera stays where it was.
     rLevel->GetNodeEditor()->DeleteNodeI(2);
@@ -407,10 +434,7 @@
     Camera()->SetPosition(-10.0f, 20.0f, -100.0f);
     rLevel->GetNodeEditor()->SetRepositionRequest(true);
     rLevel->HandlePlayerReposition();
-    Camera()->Get3DPosition(tX, tY, tZ);
-    EXPECT_FLOAT_EQ(tX, -10.0f);
-    EXPECT_FLOAT_EQ(tY, 20.0f);
-    EXPECT_FLOAT_EQ(tZ, -100.0f);
+    ExpectCameraAt({ -10.0f, 20.0f, -100.0f }, "there is no node to move to");
 }
 
 TEST_F(VisualLevelTest, HitOverlayShowsNearTheMiddleOfAPopUp)
